The link tests draw link lines only with the default walker, so nothing checks that a link uses a walker class handed to its constructor. Add a case where a custom walker's drawing appears in place of the arrow, so a link that ignores it is caught.

A `TConcretaLink` takes a `TLinkDrawClass` as its second constructor argument, and null selects `TDrawLinkIt`. `UseMultiLink` in the test figure passes `nullptr`, so a figure set up that way always draws the default arrows. If the link dropped its argument and always built `TDrawLinkIt`, a test that goes through this helper would still pass. That argument is the extension point for classes that want other link lines, so it deserves a check of its own.

The figure needs a way to receive a walker class. I add `UseWalker` beside `UseMultiLink`, building a `TTestSingleLink` with the given class, because one partner is enough here. I could instead give `UseMultiLink` a parameter, but that mixes the number of partners with the way they are drawn. Constructing the walker directly in the test would not help either, since it would bypass the link's own choice. `MakeLinkDrawer` already turns a walker class into the expected function pointer, so the test also exercises that template.

The test walker derives from `TDrawLinkIt` and overrides just `DrawLink`. It therefore keeps the inherited walk over the partners and the inherited handling of `LinkDrawing`. It fills the rectangle (90, 90, 110, 110) in blue and answers false, because the partner's own lines are not being drawn further up the chain. The partner has no links of its own, so nothing else should reach the canvas.

With the owner at (20, 100) and the partner at (180, 100), a link built with `nullptr` draws a red arrow. Its head covers (170, 102), and (100, 95) stays white because it lies beside the line. With the marking walker, (100, 95) is blue and (170, 102) is white. Checking both pixels matters: the first shows that the custom walker ran, and the second that no default arrow was drawn as well. The test also pins that `LinkDrawing` is false afterwards, since a flag left set would block the next drawing.

@@ -47,6 +47,7 @@
 
   void SetCentre(TRealPoint aCentre) { FBCenter = aCentre; }
   void UseMultiLink() { FLink = std::make_unique<TTestMultiLink>(this, nullptr); }
+  void UseWalker(TLinkDrawClass aDraw) { FLink = std::make_unique<TTestSingleLink>(this, aDraw); }
 
 protected:
   explicit TLinkFigure(const QString &aKind = QStringLiteral("リンク図形"))
@@ -363,6 +364,28 @@
       EXPECT_EQ(drawn, Rect(20, 100 - 12, 179 + 12, 101));
     EXPECT_FALSE(owners[i]->Link()->LinkDrawing);
   }
+}
+
+// A walker that marks the middle of the page instead of drawing an arrow.
+class TMarkLinkIt : public TDrawLinkIt {
+public:
+  using TDrawLinkIt::TDrawLinkIt;
+  bool DrawLink() override {
+    FCanvas.Brush().SetColor(clBlue);
+    FCanvas.FillRect(Rect(90, 90, 110, 110));
+    return false;
+  }
+};
+
+TEST_F(LinkLineTest, LinkDrawsWithTheWalkerClassItIsGiven) {
+  auto a = Leaf(QStringLiteral("a"), {20, 100});
+  auto b = Leaf(QStringLiteral("b"), {180, 100});
+  a->UseWalker(MakeLinkDrawer<TMarkLinkIt>);
+  a->SetLinkedObj(b.get());
+  a->Link()->DrawLinkLine(Canvas(), TRect());
+  EXPECT_EQ(At(100, 95), clBlue);   // the mark, beside where a line would run
+  EXPECT_EQ(At(170, 102), clWhite); // no arrow head at B
+  EXPECT_FALSE(a->Link()->LinkDrawing);
 }
 
 TEST_F(LinkLineTest, LinkObjectNumbersItsArrows) {
